The client can pin only one receiver certificate fingerprint. When a receiver is due to get a new certificate, the pin has to be replaced at the same moment, or transfers are refused until it is. Let receiver_tls_pinned_sha256, and a pin passed directly to ClientInit, hold several SHA-256 fingerprints separated by commas, and accept a receiver that shows any one of them. Single pins must keep working.

ClientInit treats check_.pinned_sha256 as exactly one fingerprint: a non-empty text whose size is not 64 is logged and ends in -1. ClientStart then compares the normalized fingerprint of the peer with that whole text. An administrator who knows the fingerprint of the next certificate therefore has no way to pin it alongside the current one. Two fingerprints joined by a comma have 64 + 1 + 64 = 129 characters once the colons are gone, so ClientInit refuses them today before any connection is tried.

I want to keep the setting as one text and let it be a comma-separated list. TlsPeerCheck already carries the pin as a std::string, so neither the struct nor its users have to change, and a comma cannot occur inside a hex digest. A second configuration key for a spare pin would need a field of its own in TlsPeerCheck and would stop at two values. Splitting belongs in ClientInit, where the length is already checked, so a malformed list is still reported before a connection is attempted.

The check has to apply to each entry, not to the total length. Every piece between commas must have 64 characters, which also refuses an empty piece from a doubled or trailing comma. A single fingerprint of 64 characters passes as it does now, and one of 63 characters still gives -1 with the same message. One narrow difference remains: a text of 64 characters that contains a comma passes the size test today, although it can never match, and will now be refused in ClientInit. An empty text still means that there is no pin.

Once each entry is known to be 64 characters long, ClientStart can simply search the list for the fingerprint seen. That value is 64 hex digits without a comma, so it can only be found as a complete entry and never across two of them. The one trap is the missing certificate: the comparison with a non-empty pin rejects an empty fingerprint today, but std::string::find reports an empty text as found at position 0. The empty case therefore needs its own test, so that it keeps ending in a refusal. The log text can stay, because it reports the fingerprint the receiver shows, which is what an administrator needs in order to extend the list.

Take a list of fingerprints A and B and a receiver that shows B. Under the present lines ClientInit returns -1; under the new ones it accepts the list and ClientStart finds B at position 65. Tests should pin down a match on the first and on the second entry, a refusal when the list holds only other fingerprints, and -1 from ClientInit for a trailing comma or a short second entry. The existing single-pin cases should hold unchanged, since a list of one entry behaves like the old comparison.

@@ -149,12 +149,25 @@
     talvenor::Log(LOG_ERR, "%s:%d Not enough TLS random seed data.", __FILE__, __LINE__);
     return -1;
   }
-  // 32 digest bytes make 64 hex digits. A pin of another length could never match, so it is
-  // reported here, before a connection is tried.
-  if (!check_.pinned_sha256.empty() && check_.pinned_sha256.size() != 64) {
-    talvenor::Log(LOG_ERR, "%s:%d Pinned receiver certificate fingerprint is not a SHA-256 digest",
-                  __FILE__, __LINE__);
-    return -1;
+  // The pin may list several fingerprints separated by commas, so that the receiver's next
+  // certificate can be pinned before it is put in place. 32 digest bytes make 64 hex digits. An
+  // entry of another length could never match, so it is reported here, before a connection is
+  // tried; this includes the empty entry that a doubled or trailing comma leaves.
+  const std::string& pins = check_.pinned_sha256;
+  if (!pins.empty()) {
+    size_t begin = 0;
+    size_t comma;
+    do {
+      comma = pins.find(',', begin);
+      const size_t end = comma == std::string::npos ? pins.size() : comma;
+      if (end - begin != 64) {
+        talvenor::Log(LOG_ERR,
+                      "%s:%d Pinned receiver certificate fingerprint is not a SHA-256 digest",
+                      __FILE__, __LINE__);
+        return -1;
+      }
+      begin = end + 1;
+    } while (comma != std::string::npos);
   }
   if (!check_.ca_file.empty()) {
     if (SSL_CTX_load_verify_locations(ctx_, check_.ca_file.c_str(), nullptr) != 1) {
@@ -284,9 +297,12 @@
   }
   if (!check_.pinned_sha256.empty()) {
     std::string seen = PeerFingerprint(ssl_);
-    // The fingerprint seen is uppercase with colons and has to be normalized first. An empty one,
-    // from a missing certificate, can never equal the non-empty pin.
-    if (NormalizeFingerprint(seen) != check_.pinned_sha256) {
+    // The fingerprint seen is uppercase with colons and has to be normalized first. ClientInit has
+    // made sure that every listed pin is 64 characters long, so 64 digits without a comma can only
+    // be found as one whole entry. An empty text, from a missing certificate, would be found
+    // anywhere and is refused by its own test.
+    const std::string digits = NormalizeFingerprint(seen);
+    if (digits.empty() || check_.pinned_sha256.find(digits) == std::string::npos) {
       talvenor::Log(LOG_ERR,
                     "%s:%d receiver certificate does not match the pinned fingerprint: it "
                     "shows %s; nothing was sent",
